The rules for what a gunshot or a melee swing does to an object with a given tag are spread over two separate chains of string comparisons and a helper for soldier parts. The two kinds of ray can drift apart when a tag is introduced, and a tag that is handled twice by mistake goes unnoticed. State the meaning of each hit-object tag once, for firearm and melee rays alike, and have the build reject contradictory or repeated entries. Shots and swings must keep their present damage, effects and messages for every tag, including unknown ones.

Both kinds of ray end the same way. After Strike has run, the code reads the tag of the hit object and chooses an effect from it. In firebullet that choice is a chain of ten branches, nine of which compare the tag with a literal, while the last one asks IsSoldierPart. In fireMelee it is a second chain, which asks IsSoldierPart first, then calls CompareTag("flesh"), and treats whatever is left as a surface.

The result is that no single place says which tags exist. To learn what "head" means, I have to read the helper, the firearm chain and the melee chain, and then combine them. The comment on IsSoldierPart already warns that "Head" and "head" go to different handlers, which shows how easily this is misread. The two spellings sit in different functions, so the difference is explained in a comment and cannot be seen by comparing two neighbouring entries.

The structure also hides mistakes. If someone adds a second `tag == "wood"` branch lower in the firearm chain, the first one wins and the second is dead code that still compiles. If someone adds a new body tag to firebullet only, melee quietly marks it with impactmelee, because its final else accepts everything. Neither case produces any complaint, and the game simply behaves a little wrongly.

I want one table, kTagRules, with one row per tag. A row holds the tag, a TagKind, and for surfaces a pointer to the raycastfire member that holds the bullet's impact template. Both rays look the tag up through TagRuleOf and then switch on the kind. The table answers what a tag is, and each function keeps only the question of what its own ray does to that kind of object.

The split between kind and reaction matters, because the two rays really do differ. A bullet on "flesh" goes to BodyHit, while a melee swing on "flesh" only places impactblood. A bullet on "head" goes to BodyHit with the doubled amount, while melee treats "head" as a surface. If I put a single shared handler into each row, I would either lose these differences or need two handler columns that again repeat each other for most tags.

I considered storing pointers to the handler functions in the rows instead of a kind. The calls in firebullet do not share a signature: SurfaceImpact takes a template, BodyHit takes a whole number and a headshot flag, and SoldierHit takes the aim and a float. Making them uniform would need extra wrappers, and probably new declarations in the class as well. An enum with two short switches keeps the calls exactly as they are written now.

A pointer to member suits the surfaces well, because the templates belong to each component and may differ between weapons, while the mapping from tag to field is the same for all of them. The table can therefore be constexpr and shared, and `this->*rule.bulletMark` picks the template of the weapon that is firing. The impact fields are already handed to the visitor in Fields by name, and those names stay as they are, so authored content is not affected.

Since the table is constexpr, a static_assert can check it at build time. It requires that each tag has exactly one row, and that a row names a bullet mark exactly when its kind is Surface. The second condition matters because the Surface case in firebullet dereferences the member pointer without testing it. With the assertion in place, a surface row without a template pointer cannot reach a running game.

Tags without a row need care, because the two rays treat them differently today. The firearm chain has no final else, so an unknown tag gets nothing after Strike. The melee chain does have one, so an unknown tag gets impactmelee. TagRuleOf returns a default TagRule for such a tag, whose kind is Unlisted. The firearm switch does nothing for that kind, and the melee switch groups it with Surface and Head.

Timing has to stay as it is too. The comment in firebullet says that the tag is read after Strike, so that a "Damage" receiver which changes the tag also changes the effect. I keep the lookup at that same point in both functions, and do it once per ray. TagRuleOf returns the row by value, so nothing in firebullet holds a view into the object's tag string while the handlers run.

Take a bullet with damage 12.9 as an example. On "head", the present chain computes trunc as 12 and calls BodyHit with 24 and the headshot flag set. Under the table, "head" has the kind Head, and that case makes the same call with 24. On "Head", the chain fails nine comparisons and then passes IsSoldierPart, so SoldierHit gets the full 12.9. The table gives "Head" the kind Soldier, which leads to the same call with 12.9.

Now take a tag such as "ice", which neither chain mentions. A bullet leaves no impact on it, and a melee swing places impactmelee, both before and after the change. To give it a bullet mark of its own, one row with the kind Surface and an existing template is enough, and melee needs no attention. If that row were entered twice by mistake, the static_assert would stop the build, whereas a repeated branch in the chain compiles today.

I leave the default label out of both switches and name every kind. Compilers that check switches over enums can then point at each function that ignores a newly added kind, which a default label would suppress. The comment at the top of the file speaks of a handler for the tag, so it has to describe the lookup instead. A short remark beside the impact fields reminds whoever adds a template that it also needs a row.

The entry points keep their names and signatures, so the machine gun's loop over firebullet and the melee weapon's call to fireMelee are unaffected. Tests should pin each tag with both kinds of ray, above all the pair "head" and "Head", melee on "flesh", and an unknown tag, which shows nothing for a bullet and impactmelee for a swing. A receiver that changes the tag during "Damage" is also worth a case, since it fixes the order of Strike and the lookup.

@@ -1,8 +1,8 @@
 /*
  * Resolves gunshots and melee swings as rays, each finished within the call that casts it. Both
- * kinds pass through TakeAim, Cast and Strike, and then the hit object's tag picks a handler for
- * the effect and any further damage. Strike comes before the tag test, so an object whose tag has
- * no handler still gets the push and the "Damage" message.
+ * kinds pass through TakeAim, Cast and Strike, and then look the hit object's tag up in kTagRules
+ * to choose the effect and any further damage. Strike comes before the lookup, so an object whose
+ * tag has no row there still gets the push and the "Damage" message.
  */
 #include "game/weapons/raycastfire.h"
 
@@ -29,8 +29,61 @@
 constexpr float kMeleeForce = 500;
 constexpr float kMeleeDamage = 50;
 
+// What the tag of a hit object makes of it. What a ray then does is up to firebullet and
+// fireMelee, which switch over every kind without a default, so that compilers can point out a
+// new kind that one of them ignores.
+enum class TagKind {
+    Unlisted,  // has no row in kTagRules
+    Surface,   // a bullet leaves the row's impact on it
+    Flesh,     // a bullet makes a body hit
+    Head,      // as Flesh, but the bullet counts double
+    Soldier,   // a soldier's part, for bullets and melee alike
+};
+
+struct TagRule {
+    std::string_view tag;
+    TagKind kind = TagKind::Unlisted;
+    // The template that a bullet leaves on a Surface; null for the other kinds.
+    engine::Prefab raycastfire::*bulletMark = nullptr;
+};
+
 // Case matters: "Head" is a soldier's part, while "head" goes to BodyHit in firebullet.
-bool IsSoldierPart(std::string_view tag) { return tag == "Legs" || tag == "Body" || tag == "Head"; }
+constexpr TagRule kTagRules[] = {
+    {"Untagged", TagKind::Surface, &raycastfire::impactnormal},
+    {"concrete", TagKind::Surface, &raycastfire::impactconcrete},
+    {"nodecal", TagKind::Surface, &raycastfire::impactnodecal},
+    {"metal", TagKind::Surface, &raycastfire::impactmetal},
+    {"wood", TagKind::Surface, &raycastfire::impactwood},
+    {"water", TagKind::Surface, &raycastfire::impactwater},
+    {"glass", TagKind::Surface, &raycastfire::impactglass},
+    {"flesh", TagKind::Flesh},
+    {"head", TagKind::Head},
+    {"Legs", TagKind::Soldier},
+    {"Body", TagKind::Soldier},
+    {"Head", TagKind::Soldier},
+};
+
+// TagRuleOf would never reach a second row for a tag, and firebullet uses the mark of a Surface
+// without a check.
+static_assert(
+    [] {
+        for (const TagRule& rule : kTagRules) {
+            if ((rule.kind == TagKind::Surface) != (rule.bulletMark != nullptr)) return false;
+            int rows = 0;
+            for (const TagRule& other : kTagRules)
+                if (other.tag == rule.tag) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each tag needs exactly one row, with a bullet mark for a Surface and for no other kind");
+
+// The row of `tag`, or an Unlisted one.
+TagRule TagRuleOf(std::string_view tag) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.tag == tag) return rule;
+    return {};
+}
 
 struct Axes {
     engine::Vector3 forward, up, right;
@@ -90,20 +143,26 @@
 
     // The tag is read after Strike, so a "Damage" receiver that changes it also changes the effect
     // chosen here.
-    const std::string_view tag = hit->gameObject->tag();
+    const TagRule rule = TagRuleOf(hit->gameObject->tag());
     // Body hits take whole numbers, and the cut comes before the doubling: damage 12.9 gives 12 on
     // "flesh" and 24 on "head". Soldiers and the "Damage" message get the full 12.9.
     const auto trunc = static_cast<int>(damage);
-    if (tag == "Untagged") SurfaceImpact(impactnormal, *hit);
-    else if (tag == "concrete") SurfaceImpact(impactconcrete, *hit);
-    else if (tag == "nodecal") SurfaceImpact(impactnodecal, *hit);
-    else if (tag == "metal") SurfaceImpact(impactmetal, *hit);
-    else if (tag == "wood") SurfaceImpact(impactwood, *hit);
-    else if (tag == "water") SurfaceImpact(impactwater, *hit);
-    else if (tag == "glass") SurfaceImpact(impactglass, *hit);
-    else if (tag == "flesh") BodyHit(*hit, trunc, false);
-    else if (tag == "head") BodyHit(*hit, 2 * trunc, true);
-    else if (IsSoldierPart(tag)) SoldierHit(*hit, aim, damage);
+    switch (rule.kind) {
+        case TagKind::Surface:
+            SurfaceImpact(this->*rule.bulletMark, *hit);
+            break;
+        case TagKind::Flesh:
+            BodyHit(*hit, trunc, false);
+            break;
+        case TagKind::Head:
+            BodyHit(*hit, 2 * trunc, true);
+            break;
+        case TagKind::Soldier:
+            SoldierHit(*hit, aim, damage);
+            break;
+        case TagKind::Unlisted:
+            break;
+    }
 }
 
 void raycastfire::fireMelee() {
@@ -112,10 +171,20 @@
     if (!hit) return;
     Strike(*hit, aim.forward, kMeleeForce, kMeleeDamage);
     // "flesh" gets only blood here, without BodyHit and its "hitvector" message. A lower-case
-    // "head" falls through to the last branch and is marked like a surface.
-    if (IsSoldierPart(hit->gameObject->tag())) SoldierHit(*hit, aim, kMeleeDamage);
-    else if (hit->gameObject->CompareTag("flesh")) PlaceImpact(impactblood, *hit);
-    else SurfaceImpact(impactmelee, *hit);
+    // "head" is marked like a surface, and so is an object whose tag has no row.
+    switch (TagRuleOf(hit->gameObject->tag()).kind) {
+        case TagKind::Soldier:
+            SoldierHit(*hit, aim, kMeleeDamage);
+            break;
+        case TagKind::Flesh:
+            PlaceImpact(impactblood, *hit);
+            break;
+        case TagKind::Head:
+        case TagKind::Surface:
+        case TagKind::Unlisted:
+            SurfaceImpact(impactmelee, *hit);
+            break;
+    }
 }
 
 void raycastfire::BloodImpact() {}
@@ -181,6 +250,7 @@
     // The count carries limits because fire casts that many rays in a single call.
     v.field("projectilecount", projectilecount, kProjectileCountRange);
     v.field("inaccuracy", inaccuracy);
+    // A template for a new kind of surface also needs a row in kTagRules, or no bullet leaves it.
     v.field("impactnormal", impactnormal);
     v.field("impactconcrete", impactconcrete);
     v.field("impactwood", impactwood);
